In the shell tests for activation, tree notifications and timers, two messages go out before the routes are compared, and either message could have produced the one expected route. A procedure that answered the wrong message would still pass. Each route should be tied to the message that causes it. The check after a timer's removal should also prove that the removal silenced it.

TakeRoutes returns everything recorded since the previous call and empties the record, so a comparison says nothing about which of several messages left a line. That does no harm when each message would leave a different line. In these three places it would not. An activation of main and one of listWnd could both leave "time.OnLayout". A WM_NOTIFY with 3020 and one with 3021 carry the same header to the same window, so the tree would record identical text for either. The timer callback records its counter and not the id, so id and id + 1000 would both start with "timer 1".

Take a procedure whose activation check is inverted, so that it lays the time bar out for listWnd and not for main. The present lines send both activations and then compare once with "time.OnLayout", which is exactly what the inverted procedure records, so the test passes. With a comparison after each message, the first finds an empty list where "time.OnLayout" is expected and fails, and the second finds "time.OnLayout" where nothing is expected. The same holds for a notification answered at 3021 instead of 3020. The present lines do catch a procedure that answers both messages or neither; the swap is what slips through.

I take the routes after each send and keep the order of the existing messages. Another option is to make the fakes record more, for example wParam in the tree's line, but those fakes serve other tests, whose expected strings would probably have to follow. Separate comparisons keep the strings as they are, and a failure then points straight at the message that misbehaved.

The timer has one more gap. After RemoveTimer, the test sends id again and expects silence, but the timer has answered just once by then. A timer that called back a single time and then forgot itself would be just as silent, so the final check does not show that RemoveTimer did anything. I send id once more before the removal and expect "timer 2". This also shows that the unknown id left the timer alone. UITimerManager describes its timers as window timers that stay recorded until they are removed, so the second call follows from its contract. The interval of 60000 ms makes a call from the real timer in between very unlikely.

The comments have to follow the new order. The one that speaks of two activations and one route no longer fits once each activation has its own comparison. The remark about the header saying 3020 while wParam says 3021 still holds, and it now stands over a check of that message alone. The program itself needs no change: the combined expectations already require exactly one route per pair, and the comments beside them name which message is meant to cause it.

@@ -290,10 +290,11 @@
     SendMessageA(listWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(280, 600));
     EXPECT_EQ(TakeRoutes(), Lines({"frame.OnLayout"}));
     SendMessageA(main, WM_ACTIVATE, WA_ACTIVE, 0);
+    // The time bar is laid out for the main window's activation and not for the list's. Both would
+    // leave the same route, so each is checked by itself.
+    EXPECT_EQ(TakeRoutes(), Lines({"time.OnLayout"}));
     SendMessageA(listWnd, WM_ACTIVATE, WA_ACTIVE, 0);
-    // Two activations but one route: the time bar is laid out for the main window's and not for
-    // the list's.
-    EXPECT_EQ(TakeRoutes(), Lines({"time.OnLayout"}));
+    EXPECT_EQ(TakeRoutes(), Lines());
     SendMessageA(ctrlWnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(TakeRoutes(), Lines({"play.RefreshPausedPanes 1"}));
     // Without the play and time panels, activation and the space key have no one to reach and must
@@ -354,10 +355,12 @@
 {
     NMHDR header{listWnd, 3020, NM_DBLCLK};
     SendMessageA(listWnd, WM_NOTIFY, 3020, reinterpret_cast<LPARAM>(&header));
+    // The route does not show wParam, so it is taken before the next notification goes out.
+    EXPECT_EQ(TakeRoutes(), Lines({"tree.OnNotify " + Hex(uintptr_t(listWnd)) + " " + std::to_string(NM_DBLCLK)}));
     // The header still says 3020 while wParam says 3021, and no route follows: the procedure goes
     // by wParam.
     SendMessageA(listWnd, WM_NOTIFY, 3021, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(TakeRoutes(), Lines({"tree.OnNotify " + Hex(uintptr_t(listWnd)) + " " + std::to_string(NM_DBLCLK)}));
+    EXPECT_EQ(TakeRoutes(), Lines());
     list.tree = nullptr;
     SendMessageA(listWnd, WM_NOTIFY, 3020, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(TakeRoutes(), Lines());
@@ -369,9 +372,14 @@
     const UINT_PTR id = UITimerManager::Instance().AddTimer(
         60000, [](void *u) { Route("timer " + std::to_string(++*static_cast<int *>(u))); }, &user);
     SendMessageA(main, WM_TIMER, id, 0);
+    EXPECT_EQ(TakeRoutes(), Lines({"timer 1"}));
     // An id that no timer has is ignored.
     SendMessageA(main, WM_TIMER, id + 1000, 0);
-    EXPECT_EQ(TakeRoutes(), Lines({"timer 1"}));
+    EXPECT_EQ(TakeRoutes(), Lines());
+    // The timer still answers after its first call and the unknown id, so the silence below is the
+    // removal's doing.
+    SendMessageA(main, WM_TIMER, id, 0);
+    EXPECT_EQ(TakeRoutes(), Lines({"timer 2"}));
     UITimerManager::Instance().RemoveTimer(id);
     SendMessageA(main, WM_TIMER, id, 0);
     EXPECT_EQ(TakeRoutes(), Lines());
